The angle bar and the range label are tested only after an accepted artillery call, when both guns have already fired. If that test fails, nobody can tell whether the call broke the aiming or whether aiming was broken before it. Please also cover aiming the first gun in two simpler situations: before any shot or call, and after both guns have fired but with no call made. In both, each short drag of the angle bar should change the range label. The existing case after the call must keep all its present checks.

The one case in this file walks through a long scenario before it looks at aiming. It starts the Sarvo battle, skips the introduction, waits out the phase banner, fires both guns, calls the artillery, accepts the call, picks the first gun again and only then drags the angle bar. The aiming result it reports therefore always comes after two shots and a call.

That makes a failure hard to read. Suppose the angle bar stops moving the range label for every gun at all times. The case fails, and its name says that the label does not move right after the call is accepted, which points at the call. Suppose instead that only the reload blocks the bar. The failure looks exactly the same. The header comment says the angle bar keeps turning the barrel, and "keeps" assumes that it turned before, but nothing in the case establishes that.

The remedy is to run the same drags at two earlier points of the same scenario. One is directly after the introduction, with no shot fired and no call made. The other is after both guns have fired, still with no call. Together with the present case these separate three causes: aiming itself, the shots with their reloads, and the call. If only the third case fails, the call is the suspect.

Copying the body twice would be the quickest way, but then the start of the battle and the drag loop would exist three times and could drift apart. A parameterised test is another option, but the three cases differ in which steps they take, so the body would need flags to switch steps on and off. I prefer to split the present body into named steps on the fixture: StartGunPhase, FireBothGuns, CallArtillery, PickFirstGun and DragEverySecond. Each case then reads as the list of steps it performs.

I declare the steps in the class and define them outside it. The statements keep the indentation and the order they have now, so it is easy to confirm that the scenario after the call is still the same sequence of taps and waits. That matters because the battle runs while the taps are played, and an additional wait would shift when the enemy finds the gun.

The split has one trap. An ASSERT macro returns from the function it stands in, so a failed tap inside FireBothGuns would leave only that step, and the case would carry on with a battle in the wrong state. Each step that asserts is therefore called through ASSERT_NO_FATAL_FAILURE, which ends the case as the plain ASSERT does today. LoadBattle from the fixture also asserts internally, and the check that logic is not null directly after the battle is loaded still catches that, now inside StartGunPhase.

DragEverySecond cannot use the fatal macros, because it returns a number and those macros need a void function. It does not need them: the loop already works with a non-fatal expectation and counts the drags it has checked. The fixed limit of 20 becomes the seconds parameter, and the count is returned instead of being compared on the spot. The comparison belongs to each case, since the cases can demand different things.

For the case after the call nothing is relaxed. It asks for 20 seconds and expects at least 5 checked drags, just as it does now, because the gun can be shot down along the way. If the gun is lost after seven drags, the present lines end with checked equal to 7 and pass; the new lines get 7 back from DragEverySecond(20) and pass too. The check that CallCountText reads "9" moves into CallArtillery unchanged.

The two new cases can be stricter, as they are short. The first expects DragEverySecond(2) to return exactly 2, which takes one drag up and one down. The second expects DragEverySecond(3) to return exactly 3. If the label or the bar vanished after one drag in the second case, the count would be 1 and the case would fail instead of ending quietly.

Those exact counts have to be safe against enemy fire. The present case taps seven times after the banner before its first drag, and it then relies on the gun lasting for at least five drags. The new cases tap once and five times respectively, and they drag for two and three seconds, so both are finished well before the moment up to which the present case already needs the gun alive. The starting angle is no worry either: the present case does not touch the bar before its first drag, so the first drag most likely starts from the same angle in all three cases.

What the tests should pin down is small: each drag changes the label, in each of the three states, and the number of checked drags is high enough that the result means something. I leave the second gun out, since the present checks say nothing about how its bar behaves and I would be guessing. The header comment speaks only of aiming after a call, so it has to name the loaded guns and the guns that have fired as well.

@@ -1,5 +1,5 @@
-// The player's own aiming after an accepted artillery call: the angle bar keeps turning the
-// picked gun's barrel, and the range label follows it, while the called salvo is fired.
+// The player's own aiming: the angle bar turns the picked gun's barrel, and the range label
+// follows it, before any shot, after both guns fired, and while a called salvo is fired.
 #include "tests/support/BattleSceneFixture.h"
 #include "tests/support/bot/BotPointer.h"
 
@@ -49,10 +49,21 @@
         Play(27);
         return true;
     }
+    // Loads the battle and passes its introduction, up to where the guns can be picked.
+    void StartGunPhase();
+    // Fires the first gun, then the second.
+    void FireBothGuns();
+    // Calls the artillery, accepts, and checks that the call was counted.
+    void CallArtillery();
+    // Picks the first gun, which shows the angle bar.
+    void PickFirstGun();
+    // Drags the angle bar a little once a second, up and down in turn; every drag must change
+    // the range label. Returns the drags checked: fewer than `seconds` if the gun is shot down.
+    int DragEverySecond(int seconds);
     TestSupport::BotPointer pointer;
 };
 
-TEST_F(ArtilleryCallAimTest, TheAngleBarMovesTheRangeLabelRightAfterTheCallIsAccepted) {
+void ArtilleryCallAimTest::StartGunPhase() {
     Eng::Time::SetFixedDeltaTime(0.02f);
     root->mapBattleDataAsset->SetCurrentHardType(BattleDiffType::Normal);
     Stock(IDMapBattle::Sarvo);
@@ -61,22 +72,31 @@
     TapShown("BtnCloseTutorial");
     ASSERT_TRUE(TapShown("BtnSkip"));
     Play(200); // the phase banner comes and goes
-    // Both guns fire first, so the call finds them reloading.
+}
+
+void ArtilleryCallAimTest::FireBothGuns() {
     ASSERT_TRUE(TapShown("Focus#1"));
     ASSERT_TRUE(TapShown("AttackButton"));
     ASSERT_TRUE(TapShown("Focus#2"));
     ASSERT_TRUE(TapShown("AttackButton"));
+}
+
+void ArtilleryCallAimTest::CallArtillery() {
     ASSERT_TRUE(TapShown("BtnCallArtillery"));
     ASSERT_TRUE(TapShown("BtnAcceptCall"));
     Eng::GameObject* count = Eng::GameObject::Find("CallCountText");
     ASSERT_NE(count, nullptr);
     EXPECT_EQ(count->GetComponent<Eng::Text>()->text(), "9"); // the call went out
+}
+
+void ArtilleryCallAimTest::PickFirstGun() {
     ASSERT_TRUE(TapShown("Focus#1"));
     ASSERT_NE(Eng::GameObject::Find("AngleDrag"), nullptr);
-    // Every second for the next twenty (the called salvo and the guns' reloads run meanwhile),
-    // a short drag up or down changes the label.
+}
+
+int ArtilleryCallAimTest::DragEverySecond(int seconds) {
     int checked = 0;
-    for (int second = 0; second < 20; ++second) {
+    for (int second = 0; second < seconds; ++second) {
         SCOPED_TRACE("second " + std::to_string(second));
         const auto before = RangeLabel();
         Eng::GameObject* handle = Eng::GameObject::Find("AngleDrag");
@@ -93,8 +113,31 @@
         ++checked;
         Play(42);
     }
-    // The enemy's first answers take a while to find the gun.
-    EXPECT_GE(checked, 5);
+    return checked;
+}
+
+TEST_F(ArtilleryCallAimTest, TheAngleBarMovesTheRangeLabelBeforeAnyShotOrCall) {
+    ASSERT_NO_FATAL_FAILURE(StartGunPhase());
+    ASSERT_NO_FATAL_FAILURE(PickFirstGun());
+    EXPECT_EQ(DragEverySecond(2), 2);
+}
+
+TEST_F(ArtilleryCallAimTest, TheAngleBarMovesTheRangeLabelAfterBothGunsFireWithoutACall) {
+    ASSERT_NO_FATAL_FAILURE(StartGunPhase());
+    ASSERT_NO_FATAL_FAILURE(FireBothGuns());
+    ASSERT_NO_FATAL_FAILURE(PickFirstGun());
+    EXPECT_EQ(DragEverySecond(3), 3);
+}
+
+TEST_F(ArtilleryCallAimTest, TheAngleBarMovesTheRangeLabelRightAfterTheCallIsAccepted) {
+    ASSERT_NO_FATAL_FAILURE(StartGunPhase());
+    // Both guns fire first, so the call finds them reloading.
+    ASSERT_NO_FATAL_FAILURE(FireBothGuns());
+    ASSERT_NO_FATAL_FAILURE(CallArtillery());
+    ASSERT_NO_FATAL_FAILURE(PickFirstGun());
+    // The called salvo and the guns' reloads run during these twenty seconds. The enemy's
+    // first answers take a while to find the gun.
+    EXPECT_GE(DragEverySecond(20), 5);
 }
 
 } // namespace
